The Starting Folder of the Folder Iterator can only ever name one folder. When its expanded text holds a list with one folder per line, for example from a variable, the whole text is taken as a single path and the loop has nothing to go through.

Let such a text name several starting folders and run one loop over the sub-folders of them all, in the order of the lines. Skip blank lines and repeated starting folders, and hand out no path twice when recursion makes the folders overlap. With several folders, log how many each one gave. Text on a single line must behave as it does now.

SearchFolders receives the expanded starting folder and treats it as one path. It passes the whole string through AsFolder and SearchedFolder, builds a single TFolderWalk, and calls Search once. Nothing in it considers that the text could hold more than one line. Yet expansion can easily produce several lines, because a variable may hold a list, and this action itself logs its own result as lines joined with "\r\n".

Take the expanded text "D:\a", a line break, then "D:\a\b". Today AsFolder adds a delimiter to the end of that whole string, and Search looks below a folder whose name contains a line break. On Windows no such folder can exist, so folders_ most likely stays empty and the log says "Found 0 Folders". The user gets a loop with no passes and no hint that the list was read as one path.

I use the line break as the separator. A semicolon would be more familiar from search paths, but it is a legal character in a Windows folder name, so a project that works today could break. A line break is not legal there, and TakeLine already accepts CR LF, CR and LF. The one thing given up is a starting folder whose own name contains a line break, which only some other file systems allow. I consider that acceptable.

The split belongs after expansion, not before it. If I split the stored property text, a single variable reference that expands to a list would still arrive as one path, and that is the most useful case. BeforeFirstIteration can therefore stay as it is: it still expands once, with one error report under "Starting Folder", and hands the result on. Text that expands to blanks is still rejected by TryExpandExpression, since the value is required.

Each line goes through the same AsFolder and SearchedFolder calls as the single path does now, so a text without line breaks yields exactly one entry with the same spelling. I do not trim the entries, because trimming would change which folder a text with outer blanks names. I use Trim only to decide whether a line is blank and should be skipped. A text that ends in a line break now also works, because a final break starts no further line.

Repeats come in two forms. The same starting folder may be given twice, once perhaps with its trailing delimiter and once without. After AsFolder both have the same spelling, so dropping repeats from the list of starting folders covers this, even when only bare names are handed out. The other form is overlap: one starting folder lies below another and recursion is on. Then the deeper folders are found from both, and their paths have to be compared after the search.

That second comparison is only needed with recursion. Without it, two different starting folders cannot yield the same sub-folder by the same path. With it, SetRecurse and SetIncludeFolderPath together guarantee that folders_ holds full paths, so equal texts really mean the same place. Bare names must not be compared like this, because "src" below two different projects is two legitimate passes. I compare exact text, not text without regard to case, because names that differ only in case can be distinct folders on some file systems. Two spellings of one folder are therefore both searched.

With recursion on, suppose D:\a holds b and c, and b holds x. The two lines from above then give D:\a\b, D:\a\b\x and D:\a\c from the first starting folder, and D:\a\b\x again from the second. The repeat is dropped, the first occurrence keeps its place, and the iteration count is 3. If the lines are swapped, D:\a\b\x comes first, followed by D:\a\b and D:\a\c. The order then follows the lines, and a folder may come after something below it.

I give each starting folder a TFolderWalk of its own. A walk keeps a trail so that it does not enter a folder it is already inside, and separate starting folders should not share that state. The alternative, one walk for all of them, would depend on the trail being clean after every top-level call. Stopping also needs attention: Search checks StopSignalled only when it finds a folder, so a long list of empty starting folders would never notice a stop. I check before the second and each later starting folder and raise the same EIteratorException text as Search. The first one gets no extra check, so a single folder keeps its present timing.

For the log, several starting folders each get a line with their own count, such as "Found 3 Folders in D:\a\". A mistyped entry then shows up as zero instead of vanishing in the total. These counts are taken before overlapping paths are removed, so in the example they are 3 and 1 while the total line says 3. A single starting folder produces no such line, which matters because tests may compare the log exactly.

Tests should pin down the two-line example with its three passes and their order, and the swapped order. They should also cover a list with a blank line and a repeated starting folder, and two starting folders with equal sub-folder names handed out bare, which must stay two passes. A stop signalled between two empty starting folders should end the search with "Stopping folder search.". A single-line text should keep its values and its log unchanged.

@@ -1,12 +1,17 @@
 /*
- * Lists the sub-folders of a starting folder once, before the first pass, and then hands out one
- * entry of that list on each pass. BeforeFirstIteration expands the starting folder. SearchFolders
- * then walks it depth first through TFolderWalk, fills folders_ and sets the pass count from its
- * size. GetCurrentValue reads folders_ by the 1-based pass number, and AfterLastIteration empties
+ * Lists the sub-folders of one or more starting folders once, before the first pass, and then hands
+ * out one entry of that list on each pass. BeforeFirstIteration expands the starting folder, whose
+ * expanded text may name several, one per line. SearchFolders then walks each of them depth first
+ * through a TFolderWalk of its own, fills folders_ and sets the pass count from its size.
+ * GetCurrentValue reads folders_ by the 1-based pass number, and AfterLastIteration empties
  * it. The stopRequested_ flag is shared by every level of the recursive Search; it is reset when
  * the loop begins and again when it ends.
  */
 #include "iterators/VekFolderIteratorAction.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "coreapi/Vekutils.h"
 #include "platform/FileAttributes.h"
@@ -19,6 +24,35 @@
     .helpTopicID = 3210,
     .quickHelpFilename = "Plugins\\FolderIterator.html",
 };
+
+namespace {
+
+constexpr const char* kStoppedMessage = "Stopping folder search.";
+
+/// Drops every text that stands earlier in the list already; the others keep their order.
+void RemoveRepeats(StringList& texts) {
+  std::set<std::string> seen;
+  StringList kept;
+  for (std::string& text : texts) {
+    if (seen.insert(text).second) kept.push_back(std::move(text));
+  }
+  texts = std::move(kept);
+}
+
+/// The starting folders that an expanded text names, one per line, each spelt as Search needs it.
+/// Blank lines and repeats are left out.
+StringList SplitStartingFolders(const Platform& platform, std::string_view text) {
+  StringList folders;
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    // Only blank lines are dropped; blanks around a name are part of it.
+    if (!Trim(line).empty()) folders.push_back(SearchedFolder(platform, AsFolder(platform, line)));
+  }
+  RemoveRepeats(folders);
+  return folders;
+}
+
+}  // namespace
 
 // Switching recursion on also switches full paths on, and SetIncludeFolderPath does the reverse.
 // Whichever setter runs last, recursion with bare names cannot result.
@@ -53,12 +87,26 @@
   }
 }
 
+/// The sub-folders of all starting folders make one list, in the order of the lines that name them.
 void TCustomFolderIterator::SearchFolders(const std::string& startingFolder) {
   SendMessage("Searching for Folders...");
   folders_.clear();
-  TFolderWalk walk(*GetPlatform().entries, *GetPlatform().finder, GetFolderLinks(),
-                   [this](std::string_view folder, Win32Error code) { ReportUnreadable(folder, code); });
-  Search(walk, SearchedFolder(GetPlatform(), AsFolder(GetPlatform(), startingFolder)));
+  const StringList roots = SplitStartingFolders(GetPlatform(), startingFolder);
+  const bool several = roots.size() > 1;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    // Search notices a stop only when it finds something, which empty folders never let it do.
+    if (i > 0 && StopSignalled()) throw EIteratorException(kStoppedMessage);
+    const size_t foundBefore = folders_.size();
+    TFolderWalk walk(*GetPlatform().entries, *GetPlatform().finder, GetFolderLinks(),
+                     [this](std::string_view folder, Win32Error code) { ReportUnreadable(folder, code); });
+    Search(walk, roots[i]);
+    if (several) {
+      SendMessage("Found " + std::to_string(folders_.size() - foundBefore) + " Folders in " + roots[i]);
+    }
+  }
+  // Different starting folders overlap only with recursion, and then the list holds full paths. Equal
+  // bare names are different folders and stay.
+  if (several && recurse_) RemoveRepeats(folders_);
   SendMessage("Found " + std::to_string(folders_.size()) + " Folders");
   SendMessage(JoinLines(folders_, "\r\n"));
   // The list size is narrowed to int32_t for the pass count.
@@ -69,7 +117,7 @@
 void TCustomFolderIterator::Search(TFolderWalk& walk, const std::string& folder) {
   walk.ForEachFound(folder, FileAttribute::Directory, [&](const std::string& name, bool mayEnter) {
     // Throwing from inside the callback ends every level of the recursion at once.
-    if (StopSignalled()) throw EIteratorException("Stopping folder search.");
+    if (StopSignalled()) throw EIteratorException(kStoppedMessage);
     // The parent folder string is joined to the found name as it stands.
     folders_.push_back(includeFolderPath_ ? folder + name : name);
     // A folder the walk reports as not enterable is still listed, but nothing below it is
